The reading tests hold the printed tables mostly to tolerances. The exact readings they do pin sit at the two ends of the table or between the entries at 0°01.0' and 0°01.1'. A reading that is slightly off around 0°40', where the spacing of the entries changes, could pass, and the backward edge cases run for Q alone. Please pin exact forward and backward readings for both methods there and at the ends, plus equal neighbouring entries, and check that every printed entry reads as itself. Navigators work from these figures, so a small slip matters. Keep the existing checks.

The sweep in Readings reads every whole minute and 30000 random tenths both ways, then asserts that the worst forward error is at most 0.5 and the worst backward error at most 0.1 minutes. Those are the right limits for the claim on the first page, but they are limits on error against the computed table. They do not say which figure a navigator should get from the printed entries, and a wrong figure can still lie within them.

The exact checks are few. AngleEdges builds its entries with Method::Q only, and its rows cover zero, the first entry, refused values and two values between 8143 and 8047. ValueEdges does the reverse: it uses Method::QQ only and reads just 90° and 0°. Both of those arguments have their own entries, so no exact forward check involves an interpolation.

The weak spot is where the spacing changes. The bands put an entry every 0.2' up to 0°39.8' and every 1' from 0°40' on. The argument 399, which is 0°39.9', therefore lies between the last entry of one band and the first entry of the next. Its reading has to use the step of 2 tenths, although the entry after it belongs to the band with a step of 10.

Take 399 in the Q table as an example. The entries around it are 4459 and 4454, so the reading is 4459 less half of 5, which is 4456.5, or 44565 in valueTenths. The computed table value there is about 4456.22. A reading of 4456.0 would be wrong by the table's own rule and would still pass the 0.5 bound. Today 399 is read only if the generator happens to draw it, and then only against that bound. With the new row the test accepts 44565 and nothing else, and 76305 for QQ.

Going backward, 4456.5 must return 399, and today no row asks for it. A second example is the value 693, which the Q table prints at both 30°00' and 30°01'. The search takes the last entry not below the value, so the answer is 18010 tenths. The comment above the Q rows already states that rule for the zeros near 90°, and the new row shows that it also holds in the middle of the table.

I considered tightening the tolerances instead, but whole entries cannot support tighter ones: rounding an entry can by itself cost up to half a unit. I also considered computing the expected interpolation inside the test from the entries. That would repeat the arithmetic of readValue, and a mistaken idea of the step could then sit on both sides of the comparison. Literal figures, derived from -1000 ln(sin x) and from the 10000/5840 scale for QQ, are independent of the reading code, and a reader can check them with a calculator.

One property does suit a loop over the whole table: an argument that has its own entry must read as that entry. I add it to the Readings suite so that it runs for both methods. Going forward, valueTenths must equal ten times the entry. Going backward, the entry found must hold the same value, and the angle must be that entry's own argument. I do not require the angle to be the one I started from, because equal neighbours make that false. A SCOPED_TRACE with the argument names the failing entry.

For the backward rows I give EdgeRow a method as its last member, defaulting to Method::Q. The existing rows then keep their three fields and their meaning, and a second instantiation supplies the QQ rows. The QQ table starts at 50303, so that value reads as 0 and 50303.01 is refused. The other QQ rows are 0 at 90°, 7630.5 at 0°39.9' and 7605 at 0°40.5', the last being halfway from 7626 to 7584.

ValueEdges becomes a table of rows, each with one argument and the figure expected from each method. The two readings it checks now, 0 at 90° and 503030 at 0°00.0', stay as the QQ column of two rows, and the Q column adds 0 and 293770. The remaining rows go through the start of the 0.2' band, the last half step before 0°40', 0°40' itself, nine tenths into the following minute, and 30°00.5'. In that last row Q has no difference to take off and reads 693.0, while QQ falls from 1187 to 1186 and reads 1186.5.

I choose the inputs so that floating point does not decide the outcome. Apart from 50303.01, which is refused, the new fractional backward values are all halves, which a double holds exactly, and each lands on a whole tenth rather than on a rounding boundary. The existing HalfwayRoundsUp row already covers a tie. Forward readings are integers in valueTenths, so EXPECT_EQ is safe for them.

The instantiations that take named rows all need the same name generator, so I share one generic lambda instead of repeating it for each. It returns a std::string, and EdgeRow already uses std::optional, so I include both headers directly. The opening comment also has to mention the exact readings, since it currently describes only the sweep and its bounds.

@@ -1,13 +1,16 @@
 // The printed tables read as their first page says, held to the bounds it
 // states: every minute and random tenths from 0°01' to 90° read forward and
 // back, and random values read back (tablereadings reads every tenth and
-// every hundredth).
+// every hundredth). Every printed entry also reads as itself, and readings at
+// the ends and where the step changes are held to figures worked by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tables/readingerrors.h"
 #include "tables/tablebook.h"
@@ -50,6 +53,19 @@
     EXPECT_EQ(errors.unread, 0);
 }
 
+TEST_P(Readings, GiveEveryPrintedEntryAsItself) {
+    const auto entries = tables::tableEntries(GetParam());
+    for (const tables::Entry& entry : entries) {
+        SCOPED_TRACE(entry.tenths);
+        EXPECT_EQ(tables::readValue(entries, entry.tenths).valueTenths, entry.value * 10);
+        // Neighbours can share a value, so the angle read back is that of an equal entry.
+        const auto back = tables::readAngle(entries, double(entry.value));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(entries[back->entry].value, entry.value);
+        EXPECT_EQ(back->tenths, entries[back->entry].tenths);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMethods, Readings, testing::Values(Method::Q, Method::QQ),
                          [](const testing::TestParamInfo<Method>& info) {
                              return info.param == Method::Q ? "Q" : "QQ";
@@ -60,12 +76,16 @@
     double value;
     // nullopt means readAngle has to refuse the value.
     std::optional<int> tenths;
+    Method method = Method::Q;
 };
+
+// Names a test after its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 class AngleEdges : public testing::TestWithParam<EdgeRow> {};
 
 TEST_P(AngleEdges, ReadAsTheTableAllows) {
-    const auto entries = tables::tableEntries(Method::Q);
+    const auto entries = tables::tableEntries(GetParam().method);
     const auto read = tables::readAngle(entries, GetParam().value);
     // ASSERT stops here on a mismatch, so *GetParam().tenths is only read when both sides hold a
     // value.
@@ -85,17 +105,51 @@
                                          EdgeRow{"NotANumber", NAN, std::nullopt},
                                          // 8143 at 0°01.0', 8047 at 0°01.1': the nearer entry.
                                          EdgeRow{"NearerOfTwoTenths", 8100, 10},
-                                         EdgeRow{"HalfwayRoundsUp", 8095, 11}),
-                         [](const testing::TestParamInfo<EdgeRow>& info) {
-                             return info.param.name;
-                         });
+                                         EdgeRow{"HalfwayRoundsUp", 8095, 11},
+                                         // 4459 at 0°39.8', 4454 at 0°40', 4429 at 0°41'.
+                                         EdgeRow{"LastStepBeforeTheMinutes", 4456.5, 399},
+                                         EdgeRow{"HalfwayInAMinute", 4441.5, 405},
+                                         // 693 at both 30°00' and 30°01'.
+                                         EdgeRow{"EqualEntriesReadAsTheLast", 693, 18010}),
+                         rowName);
 
-TEST(ValueEdges, NinetyDegreesAndTheFirstEntryAreReadAsPrinted) {
-    const auto entries = tables::tableEntries(Method::QQ);
-    // Both arguments have their own entries, so each reads as its value times ten: 503030 is ten
-    // times QQ's first entry.
-    EXPECT_EQ(tables::readValue(entries, tables::lastTenths).valueTenths, 0);
-    EXPECT_EQ(tables::readValue(entries, 0).valueTenths, 503030);
+// QQ starts at 50303 and has 7635 at 0°39.8', 7626 at 0°40' and 7584 at 0°41'.
+INSTANTIATE_TEST_SUITE_P(
+    QQ, AngleEdges,
+    testing::Values(EdgeRow{"ZeroIsNinety", 0, tables::lastTenths, Method::QQ},
+                    EdgeRow{"FirstEntryIsZeroDegrees", 50303, 0, Method::QQ},
+                    EdgeRow{"AboveTheFirstEntry", 50303.01, std::nullopt, Method::QQ},
+                    EdgeRow{"LastStepBeforeTheMinutes", 7630.5, 399, Method::QQ},
+                    EdgeRow{"HalfwayInAMinute", 7605, 405, Method::QQ}),
+    rowName);
+
+// An angle and its reading in each method's table, in tenths of a table unit.
+struct ValueRow {
+    const char* name;
+    int tenths;
+    long long q;
+    long long qq;
+};
+
+class ValueEdges : public testing::TestWithParam<ValueRow> {};
+
+TEST_P(ValueEdges, ReadAsWorkedByHand) {
+    const auto q = tables::tableEntries(Method::Q);
+    const auto qq = tables::tableEntries(Method::QQ);
+    EXPECT_EQ(tables::readValue(q, GetParam().tenths).valueTenths, GetParam().q);
+    EXPECT_EQ(tables::readValue(qq, GetParam().tenths).valueTenths, GetParam().qq);
 }
 
+// Arguments with their own entries read as ten times the entry; the others lie between two.
+INSTANTIATE_TEST_SUITE_P(BothMethods, ValueEdges,
+                         testing::Values(ValueRow{"NinetyDegrees", tables::lastTenths, 0, 0},
+                                         ValueRow{"ZeroDegrees", 0, 293770, 503030},
+                                         ValueRow{"FirstOfTheFifths", 100, 58400, 100000},
+                                         ValueRow{"LastStepBeforeTheMinutes", 399, 44565, 76305},
+                                         ValueRow{"FirstOfTheMinutes", 400, 44540, 76260},
+                                         ValueRow{"NineTenthsOfAMinute", 409, 44315, 75882},
+                                         // Q has 693 on both sides, QQ 1187 and 1186.
+                                         ValueRow{"FlatInQ", 18005, 6930, 11865}),
+                         rowName);
+
 } // namespace
